With `deflate64` false, the engine from `GWMakeDeflate64Decoder` accepts only raw deflate. The two inflate decoders it is meant to be checked against also accept the zlib-wrapped form, so the same zlib stream decodes there and is refused here as damaged, and the comparison cannot cover wrapped data. In plain deflate mode, a stream that begins with a zlib header should decode to its contents. Its trailing Adler-32 should be verified, and a wrong or cut-off trailer should be reported as an error. Other raw deflate streams and Deflate64 must decode as they do today.

The plain deflate mode of this engine exists so that it can be checked against zlib, as the comment at the top says. The zlib decoder it is compared with, and the default inflate decoder too, take raw deflate or the zlib-wrapped form when the stream begins with a zlib header. This engine has no notion of the wrapper. Its `state_` starts at `State::header`, so the first bits of the input are always read as a deflate block header.

A small example shows the effect. The letter "a" in zlib form is 78 9C 4B 04 00 00 62 00 62: two header bytes, three bytes of fixed-code deflate and a four-byte checksum. The low three bits of 0x78 are zero, which in deflate means a stored block that is not the last. The next four bytes, 9C 4B 04 00, are then taken as the stored length 0x4B9C and its complement 0x0004. These two are not complements of each other, so the stream is refused, probably with a complaint about stored block lengths.

Detection needs no new rule, because `GWLooksLikeZlibHeader` already encodes it for the program: deflate method, a window of at most 32 KiB, no preset dictionary and valid check bits. Its comment also says that a raw deflate stream can begin like this only with a stored block whose padding bits are set, which no encoder writes. That one odd form changes meaning here, and I accept it because the shared helper already draws the line there.

I put the detection in a new first state, `State::wrapper`, and choose the initial state from `deflate64_`. Deflate64 still starts at `State::header` and never looks for a wrapper, since ZIP method 9 data is raw. The member initialiser may read `deflate64_`, because that member is declared just before `state_` and is therefore initialised first.

How many bytes to wait for needs care. Waiting for two bytes in every case would delay the rejection of a bad first byte, and a one-byte final input such as 0x07, whose block type is reserved, would be reported as ending early rather than as invalid. So the new state asks for a second byte only when the low four bits of the first are 8, as they must be in a zlib header. A first byte of 0x4B goes straight on to `State::header`. A first byte with low bits 8 means a stored block in raw deflate, which needs several more bytes in any case, so waiting for one more byte loses nothing.

When the two bytes match, they are dropped and `trailerDue_` becomes true. When they do not match, no bits are taken, and `State::header` sees the same bits as it does today. If the first call brings only 78, the run is starved in `State::wrapper`, and the next call resumes there with the byte still in the bit buffer.

The end of the stream could get a state of its own as well. Every place that picks the state after the last block would then have to choose between that state and `State::done`. I prefer to let `State::done` mean that the last block has ended, and to let `trailerDue_` say whether something still follows it. `decode` then reports `finished` only when the state is done and no trailer is due. The paths that set `State::done` need no change, and for raw streams the flag is never set, so the test in `decode` gives the same answer as before.

If a trailer is due, the loop in `decode` calls `run` once more and reaches the `State::done` case. That case drops the remaining bits of the current byte, waits for 32 bits and assembles the value with the most significant byte first, since zlib stores Adler-32 that way. Waiting is safe across calls: once the position is aligned, `bitCount_ % 8` is zero on the next attempt, so the alignment step drops nothing more. After a match, `trailerDue_` is cleared and the next pass of the loop reports the finish.

The checksum has to cover each decoded byte exactly once, and I see two places to compute it. One is where bytes are copied to the caller, but there the starved path copies separately, so the call would be needed twice. The other is directly after `run` returns. At that point the bytes from `flushed_` to `pos_` are exactly what this run decoded, because `run` is entered only when everything earlier has been handed out. That makes one call enough, and it also stays correct when the window slides, since the slide sets both positions to `kHistory` before `run` starts.

The order of events also works at the end. The run that finishes the last block returns before any trailer is read, so its output is added to the checksum and handed out first. The comparison happens in a later run, when `checksum_` is complete. The caller may therefore receive all the contents before it learns that the check failed, which is normal for a streaming decoder.

I write the Adler-32 sum here instead of calling into zlib, because an engine that borrows from its reference is a weaker check on it. The sum is two running totals modulo 65521. Taking the remainder after every byte would be slow, so `Adler32` does it every 5552 bytes. With both totals at 65520 and every byte 255, `high_` reaches 4294690200 after 5552 bytes, which is still below 4294967296, so 32-bit arithmetic suffices. The work is done only while `trailerDue_` is set, so raw deflate and Deflate64 do not pay for it.

With the new lines, the nine example bytes decode to "a". `low_` goes from 1 to 98 and `high_` from 0 to 98, which gives 0x00620062, and the trailer 00 62 00 62 matches. If the last byte is 63, the trailer reads 0x00620063 and `decode` fails with "damaged deflate stream: incorrect data check". If the input stops after 00 62, only 16 bits are present, so the run is starved, and a final call should report that the deflate stream ends early through the existing starved branch.

Callers see little else. The decompressor builds this engine for Deflate64 with the default argument, so it never enters the new state. The fuzzer passes false, so it will now reach the wrapper and the checksum as well, which is welcome. No signature changes.

Tests should decode the nine bytes above both whole and one byte at a time, because the split case exercises the wait in `State::wrapper` and the wait for the trailer. They should also cover the wrong last byte and a truncated trailer. A wrapped stream that decodes to more than 320 KiB should confirm the checksum across window slides. Finally, the same wrapped bytes given to the Deflate64 mode must still be refused, and a raw stream must finish without asking for a trailer.

@@ -17,7 +17,9 @@
 // Deflate64 is deflate with a 64 KiB window, length code 285 meaning 3 plus
 // 16 extra bits and two more distance codes. No packaged library decodes it,
 // so it is decoded here; the same engine reads plain deflate, which is how it
-// is checked against zlib.
+// is checked against zlib. Like the other inflate decoders, plain deflate may
+// also come in zlib's wrapper: two header bytes before the blocks and the
+// Adler-32 of the contents after them. Deflate64 is always raw.
 
 namespace {
 
@@ -151,6 +153,37 @@
     std::array<std::uint16_t, 1u << kFastBits> fast_{};
 };
 
+// The checksum that ends a zlib stream: `low_` is 1 plus the sum of all bytes and `high_` the sum
+// of every value `low_` has taken, both modulo 65521. It is written out here rather than taken
+// from zlib, so that the engine stays independent of what it is checked against.
+class Adler32 {
+public:
+    void add(const std::uint8_t* data, std::size_t size) {
+        while (size > 0) {
+            const std::size_t n = std::min(size, kRun);
+            for (std::size_t i = 0; i < n; ++i) {
+                low_ += data[i];
+                high_ += low_;
+            }
+            low_ %= kModulus;
+            high_ %= kModulus;
+            data += n;
+            size -= n;
+        }
+    }
+
+    std::uint32_t value() const { return high_ << 16 | low_; }
+
+private:
+    static constexpr std::uint32_t kModulus = 65521;
+    // The most bytes that can be added before `high_` might overflow: from 65520 in both sums,
+    // 5552 bytes of 255 bring it to 4294690200, just below 2^32.
+    static constexpr std::size_t kRun = 5552;
+
+    std::uint32_t low_ = 1;
+    std::uint32_t high_ = 0;
+};
+
 class GWDeflate64Decoder final : public GWStreamDecoder {
 public:
     explicit GWDeflate64Decoder(bool deflate64) : deflate64_(deflate64) {}
@@ -174,7 +207,8 @@
             if (flushed_ < pos_) {
                 break;  // the caller's room is full
             }
-            if (state_ == State::done) {
+            // After the last block of a zlib stream, run is still needed to check the trailer.
+            if (state_ == State::done && !trailerDue_) {
                 step.finished = true;
                 break;
             }
@@ -185,6 +219,11 @@
                 pos_ = flushed_ = kHistory;
             }
             const Outcome outcome = run();
+            if (trailerDue_) {
+                // Everything older was handed out before run was called, so these are exactly the
+                // bytes it has just decoded.
+                checksum_.add(buffer_.get() + flushed_, pos_ - flushed_);
+            }
             if (outcome == Outcome::failed) {
                 step.failed = true;
                 step.error =
@@ -218,6 +257,7 @@
 
 private:
     enum class State {
+        wrapper,
         header,
         storedHeader,
         stored,
@@ -288,6 +328,21 @@
         for (;;) {
             refill();
             switch (state_) {
+                case State::wrapper: {
+                    // A zlib header's first byte has 8 in its low four bits. Any other first byte
+                    // is raw deflate and goes on at once; only this one waits for the second byte.
+                    if (bitCount_ < 8 || (bits(4) == 8 && bitCount_ < 16)) {
+                        return Outcome::starved;
+                    }
+                    const std::uint32_t start = bits(16);
+                    if (GWLooksLikeZlibHeader(std::uint8_t(start), std::uint8_t(start >> 8))) {
+                        drop(16);
+                        trailerDue_ = true;
+                    }
+                    // Without a zlib header no bits are taken, and the block header starts here.
+                    state_ = State::header;
+                    break;
+                }
                 case State::header: {
                     if (bitCount_ < 3) {
                         return Outcome::starved;
@@ -418,7 +473,29 @@
                     }
                     break;
                 }
-                case State::done: return Outcome::full;
+                case State::done: {
+                    if (!trailerDue_) {
+                        return Outcome::full;
+                    }
+                    // The trailer begins at the next whole byte. A starved call has already
+                    // aligned, so the next one drops nothing here.
+                    drop(bitCount_ % 8);
+                    if (bitCount_ < 32) {
+                        return Outcome::starved;
+                    }
+                    // Unlike everything else in the stream, it is stored most significant byte
+                    // first.
+                    std::uint32_t expected = 0;
+                    for (unsigned i = 0; i < 4; ++i) {
+                        expected = expected << 8 | bits(8);
+                        drop(8);
+                    }
+                    if (expected != checksum_.value()) {
+                        return fail("incorrect data check");
+                    }
+                    trailerDue_ = false;
+                    return Outcome::full;
+                }
             }
         }
     }
@@ -579,7 +656,11 @@
     }
 
     const bool deflate64_;
-    State state_ = State::header;
+    // Only plain deflate may come in a zlib wrapper.
+    State state_ = deflate64_ ? State::header : State::wrapper;
+    // True from a zlib header until the trailer has been checked; never set for raw streams.
+    bool trailerDue_ = false;
+    Adler32 checksum_;  // of the decoded bytes, kept only while trailerDue_ is set
     bool lastBlock_ = false;
     // Set only by fail and read when building the message.
     const char* error_ = "";
